The tolerance check in the Jacobian tests can accept a Jacobian that is wrong. It takes a single scale from the largest entry of the whole matrix, so a long lever arm in the linear rows also loosens the bound on the angular rows. It then reduces the difference to one maximum, in which a NaN entry can disappear.

Linear and angular rows should each be judged by their own scale. A NaN, an infinite entry or a wrong shape must count as a failure, and a failure should say where the mismatch is. The comparison itself needs tests, because the Jacobian checks depend on it.

The weakness is in `expectClose`. It computes `scale` as the larger of 1.0 and the largest absolute entry of `expected`, and then requires the largest absolute entry of `actual - expected` to be at most `1e-6 * scale`. Every comparison in `AreTheLimitsOfDifferences` goes through this one function, so whatever it lets through is invisible to the test.

The first problem is the shared scale. A frame Jacobian has six rows: the first three are the velocity of the origin, which grows with the lever arm in metres, and the last three are the angular velocity, which has nothing to do with that length. Suppose `expected` is 6 x 2, with 100 in row 0, column 0 and unit axes in row 5. The present scale is 100, so the bound is 1e-4 for all twelve entries. An error of 5e-5 in row 4, column 1 then passes, although it is fifty times what the angular rows deserve.

The second problem is NaN. `lpNorm<Eigen::Infinity>()` is a maximum over absolute values, and by default Eigen does not specify the result of such a maximum when an entry is NaN. A maximum built on `a < b ? b : a` drops a NaN that arrives as `b`, because every ordered comparison with NaN is false. Take a 3 x 4 matrix of zeros as `expected` and the same zeros with a NaN somewhere in the middle as `actual`. The present lines may then see a maximum of 0, and `EXPECT_LE(0, 1e-6)` succeeds. Whether the NaN surfaces depends on its position and on vectorisation, which is no basis for a check.

I considered keeping the norm and adding `allFinite()` in front of it. That would settle the NaN case, but the failure would still be a single number with no position, and the scale would still need a loop over blocks of rows. Comparing entry by entry inside that loop solves both problems in one place, and it can report the row, the column and both values. The cost is negligible at these matrix sizes.

The scale is therefore taken per block of three rows, the same division that `along` uses when it rotates linear and angular vectors separately. The three-row centre-of-mass Jacobian has one block and keeps exactly the bound it has today. In the 6 x 2 example, the linear rows keep their bound of 1e-4, while the angular rows get 1e-6, so the error of 5e-5 in row 4 is refused. I do not go down to a scale per column, because a column can have small entries only because the frame lies almost on the joint's axis, while its rounding error still follows the full distance.

An entry fails when its error is not finite or is greater than the tolerance. The explicit `std::isfinite` matters for infinity as well as for NaN. If `expected` held an infinite entry, `scale` would be infinite too, and an infinite error would satisfy a plain `<=`. With the finiteness test, that entry fails by itself, whatever the tolerance has become.

The shape is checked first, since the loops index both matrices with the bounds of `expected`. At present a mismatch reaches the subtraction, where Eigen asserts if assertions are enabled and otherwise goes on with sizes that do not fit. A returned failure with both shapes is easier to read than an abort, and it lets the remaining robots run.

The comparison has to be testable for refusal, and a void function that contains `EXPECT_LE` is awkward for that. I make it a predicate, `isClose`, which returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the four places where Jacobians are compared. A failure then also points to the line of the form that is wrong, in world axes or in those of the last link, instead of always pointing into the helper. The comment on `step` names the old helper, so it has to follow.

The tighter angular bound should hold for the present kinematics. With a step of 1e-5, the truncation error is of the order of 1e-11 for a rate of 1, and rounding divided by 2e-5 is of similar size. The model's frames are single precision, so their rotations are orthogonal only to about 1e-7, which probably dominates, but it scales with the angular rate itself and stays below 1e-6 for ordinary joint ratios.

The tests should pin down both directions. For the 6 x 2 example, an error of 5e-5 must be accepted in a linear row and refused in an angular one, so that neither a shared scale nor a fixed absolute bound would pass. For the 3 x 4 zeros, NaN and infinity must be refused at each of the twelve positions, on either side of the comparison, because the old behaviour depends on position. A 3 x 3 matrix against a 3 x 4 one must be refused as well.

@@ -4,8 +4,11 @@
  * sensor and actuator frame, the Jacobian is compared twice: in world axes, and in the axes of the
  * model's last link. Both forms are checked again for the centre-of-mass Jacobian. The generic
  * differences gives one column per variable from a caller's lambda that measures the change
- * between two nearby configurations.
+ * between two nearby configurations. The comparison has tests of its own, for what it must refuse.
  */
+#include <cmath>
+#include <limits>
+
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Central differences lose accuracy with the square of the step, while rounding grows as the step
-// shrinks; 1e-5 keeps both well under the 1e-6 allowed by expectClose.
+// shrinks; 1e-5 keeps both well under the 1e-6 allowed by isClose.
 constexpr double step = 1e-5;  // rad, or m
 
 using Matrix = Eigen::MatrixXd;
@@ -58,12 +61,32 @@
     });
 }
 
-void expectClose(Matrix const& actual, Matrix const& expected)
+/// Whether the shapes agree and each entry is near the expected one; says which entry is not.
+testing::AssertionResult isClose(Matrix const& actual, Matrix const& expected)
 {
-    // The bound is relative to the largest expected entry but never below 1e-6 absolute: a largest
-    // entry of 3 allows 3e-6, one of 0.2 allows 1e-6.
-    double const scale = std::max(1.0, expected.lpNorm<Eigen::Infinity>());
-    EXPECT_LE((actual - expected).lpNorm<Eigen::Infinity>(), 1e-6 * scale);
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " entries instead of "
+                                           << expected.rows() << " x " << expected.cols();
+    }
+    // Linear and angular rows have a scale each, so a long lever arm does not loosen the bound on
+    // the angular ones.
+    for (Eigen::Index top = 0; top < expected.rows(); top += 3) {
+        // The bound is relative to the largest expected entry of the three rows but never below
+        // 1e-6 absolute: a largest entry of 3 allows 3e-6, one of 0.2 allows 1e-6.
+        double const tolerance = 1e-6 * std::max(1.0, expected.middleRows(top, 3).lpNorm<Eigen::Infinity>());
+        for (Eigen::Index column = 0; column < expected.cols(); ++column) {
+            for (Eigen::Index row = top; row < top + 3; ++row) {
+                double const error = std::abs(actual(row, column) - expected(row, column));
+                // A maximum over all errors could lose a NaN; here it fails by itself.
+                if (!std::isfinite(error) || error > tolerance) {
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": " << actual(row, column) << " instead of "
+                           << expected(row, column) << ", off by " << error << " where " << tolerance << " is allowed";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The columns, each vector of three along the axes of a frame.
@@ -76,6 +99,38 @@
         matrix.middleRows(row, 3) = rotation * matrix.middleRows(row, 3);
     }
     return matrix;
+}
+
+TEST(Jacobians, AreComparedByTheScaleOfTheirRows)
+{
+    // A lever arm of 100 m allows errors of 1e-4 in the linear rows; unit axes allow 1e-6.
+    Matrix expected = Matrix::Zero(6, 2);
+    expected(0, 0) = 100.0;
+    expected(5, 0) = 1.0;
+    expected(5, 1) = 1.0;
+    EXPECT_TRUE(isClose(expected, expected));
+    Matrix linear = expected;
+    linear(1, 1) += 5e-5;
+    EXPECT_TRUE(isClose(linear, expected));
+    Matrix angular = expected;
+    angular(4, 1) += 5e-5;
+    EXPECT_FALSE(isClose(angular, expected));
+}
+
+TEST(Jacobians, AreNotCloseWhenNotFiniteOrOfAnotherShape)
+{
+    Matrix const zeros = Matrix::Zero(3, 4);
+    for (double const value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // At every position, because a maximum may keep or lose a NaN depending on where it is.
+        for (Eigen::Index entry = 0; entry < zeros.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            Matrix broken = zeros;
+            broken(entry % 3, entry / 3) = value;
+            EXPECT_FALSE(isClose(broken, zeros));
+            EXPECT_FALSE(isClose(zeros, broken));
+        }
+    }
+    EXPECT_FALSE(isClose(Matrix::Zero(3, 3), zeros));
 }
 
 TEST(Jacobians, AreTheLimitsOfDifferences)
@@ -94,8 +149,8 @@
         Sim::Pose const axesPose = kinematics.pose(configuration, axes);
         forEachFrame(model, [&](Sim::Frame const& frame) {
             Matrix const expected = differences(kinematics, configuration, frame);
-            expectClose(Sim::jacobian(kinematics, configuration, frame), expected);
-            expectClose(Sim::jacobian(kinematics, configuration, frame, &axes), along(axesPose, expected));
+            EXPECT_TRUE(isClose(Sim::jacobian(kinematics, configuration, frame), expected));
+            EXPECT_TRUE(isClose(Sim::jacobian(kinematics, configuration, frame, &axes), along(axesPose, expected)));
         });
         auto const centerOfMass = [&](auto const& at) {
             return Sim::toEigen(kinematics.massProperties(at).centerOfMass);
@@ -104,8 +159,8 @@
         Matrix const expected = differences(configuration, 3, [&](auto const& before, auto const& after) {
             return Eigen::Vector3d(centerOfMass(after) - centerOfMass(before));
         });
-        expectClose(Sim::centerOfMassJacobian(kinematics, configuration), expected);
-        expectClose(Sim::centerOfMassJacobian(kinematics, configuration, &axes), along(axesPose, expected));
+        EXPECT_TRUE(isClose(Sim::centerOfMassJacobian(kinematics, configuration), expected));
+        EXPECT_TRUE(isClose(Sim::centerOfMassJacobian(kinematics, configuration, &axes), along(axesPose, expected)));
     }
 }
 
